Controller haptics lose track of what is connected. The controller list is renewed only when the number of joysticks changes. If a player unplugs one controller and plugs in another before the next haptic, the number is the same, so the new controller stays silent and the device keeps using the old handle. When the number does change, controllers that never left are closed and reopened just as an effect should start.

A replacement controller should rumble at the next haptic, and controllers that stay connected should stay open. A controller that cannot rumble must still not count as having played anything.

Refresh decides whether the controller list is current by one comparison: it reads SDL_NumJoysticks and returns if the result equals _joystickCount. That assumes an unchanged count means unchanged devices, which is false as soon as one device leaves and another arrives between two calls. Haptics are sporadic and Rumble is what calls Refresh, so minutes may pass between two comparisons, which is plenty of time to swap a controller.

Take one controller with instance id 3, already open, and _joystickCount at 1. The player unplugs it and connects another, which SDL gives id 4. At the next haptic the count is 1 again, so the present code returns at once, and _controllers still holds the handle of the controller with id 3. The new controller is not opened, so it gets no effect. SDL_GameControllerRumble on the detached handle probably fails, in which case Rumble returns false and the Haptics system logs the haptic instead of playing it. This lasts until the count happens to change.

The opposite case is wasteful rather than wrong. If a second controller joins the first, the count goes from 1 to 2, and the present code closes every handle, clears the vector and opens both controllers. The first one never went away. Opening a controller can involve talking to the hardware, and here that happens immediately before the effect is sent, which is the worst moment for a delay.

Both problems come from treating the list as something to discard and rebuild, so I want to reconcile it instead. First, handles for which SDL_GameControllerGetAttached reports a detached controller are closed and removed. Then, if something was removed or the count differs, the joystick indices are scanned and only the controllers that are not held yet are opened. A controller is recognised by its instance id, because a device index can shift when another device leaves, whereas the id stays with one connection. A controller that is unplugged and plugged in again gets a new id, so it is rightly treated as new.

In the swap example, the controller with id 3 is detached, so it is closed and the removal is reported. The count is still 1, but the early return now requires that nothing was removed, so the scan runs. Index 0 has id 4, no held handle has that id, and the controller is opened in time for the same haptic. In the joining example nothing is removed, the count differs, index 0 is recognised as held and skipped, and only index 1 is opened.

There is a catch in how controllers without rumble are treated. Today they are closed straight after the check, so the device keeps no trace of them. If such a controller were swapped for one that rumbles, no held handle would be detached and the count would be equal, so the swap would be missed again. I therefore keep every game controller that opens, whether it rumbles or not. Each one then acts as a witness of its own departure. The cost is one open handle per controller without rumble for as long as it stays connected, which seems acceptable.

That choice moves the rumble check into Rumble, where each controller is asked through SDL_GameControllerHasRumble before it gets an effect. I do not want to rely on SDL_GameControllerRumble failing for controllers without the hardware. A zero-strength request matches the state such a controller is already in, and SDL may accept it without reaching the driver. The return value would then claim that a haptic was played when no motor exists. With the explicit check, a setup with only such controllers returns false for zero strength as well, as it does today.

I considered dropping the count comparison and scanning on every haptic. That would also catch a joystick that is not a game controller being replaced by one that is, which the combined condition still misses when the count stays equal, exactly as now. However, it would also retry a controller that refuses to open on each haptic, and it would leave _joystickCount without a purpose. Keeping the comparison retains the cheap path for the usual case. A fuller answer would probably need another member in the class, and this work should stay within the implementation.

Little else has to move. The class declaration can stay as it is, since the helpers need only the vector and can live in the anonymous namespace. The starting count of -1 still forces a scan on the first call. Handles that survive keep their order, with new ones after them, and order does not affect the result because each rumble-capable controller is asked regardless of the others. The strengths and the length are the same for all controllers, so I compute the strengths once before the loop.

A test needs either a fake SDL layer or virtual joysticks, and it should pin down behaviour rather than the scan itself. Swapping one rumbling controller for another at an equal count must make the next haptic return true and reach the new controller. The same must hold when the departing controller has no rumble. Connecting a second controller must not close the first. Finally, a lone controller without rumble must give false, including for a zero-strength effect.

@@ -2,13 +2,16 @@
  * Plays haptics as two-motor rumble on every open controller that supports it. Presets come from a
  * table and the other two calls compute motor strengths; all of them end in Rumble, which
  * refreshes the controller list and reports whether at least one controller accepted the effect.
- * The device owns the controllers it opened and its hold on the SDL subsystem.
+ * The device owns the controllers it opened and its hold on the SDL subsystem. It keeps each game
+ * controller open while it stays connected, even one without rumble, so that it notices when that
+ * controller is swapped for another.
  */
 #include "engine/services/sdl/sdl_rumble_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -35,6 +38,28 @@
 }
 // Clamping first keeps the cast within 16 bits: 0.25 becomes 16383, and 1.5 becomes 65535.
 Uint16 Strength(float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); }
+
+using Controllers = std::vector<SDL_GameController*>;
+
+// Compares instance ids, since a device index can shift when another device leaves. A controller
+// that is plugged in again gets a new id and so counts as a new one.
+bool IsHeld(const Controllers& held, SDL_JoystickID id) {
+    return std::any_of(held.begin(), held.end(), [id](SDL_GameController* c) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+    });
+}
+
+// Closes the controllers that were unplugged and takes them off the list; the others keep their
+// handles and their order. Returns whether there were any.
+bool DropDetached(Controllers& held) {
+    const auto gone = std::stable_partition(held.begin(), held.end(), [](SDL_GameController* c) {
+        return SDL_GameControllerGetAttached(c) == SDL_TRUE;
+    });
+    if (gone == held.end()) return false;
+    for (auto it = gone; it != held.end(); ++it) SDL_GameControllerClose(*it);
+    held.erase(gone, held.end());
+    return true;
+}
 }  // namespace
 
 SdlRumbleDevice::SdlRumbleDevice() {
@@ -48,21 +73,19 @@
 }
 
 void SdlRumbleDevice::Refresh() {
+    const bool dropped = DropDetached(_controllers);
     const int count = SDL_NumJoysticks();
-    // Reopens controllers only when the joystick count changes. The stored count starts at -1, so
-    // the first call scans even with nothing connected.
-    if (count == _joystickCount) return;
-    for (auto* c : _controllers) SDL_GameControllerClose(c);
-    _controllers.clear();
+    // Scans when a held controller has gone or the joystick count has changed. The count alone
+    // would miss a swap, where one controller leaves and another arrives between two haptics. The
+    // stored count starts at -1, so the first call scans even with nothing connected.
+    if (!dropped && count == _joystickCount) return;
     _joystickCount = count;
     for (int i = 0; i < count; ++i) {
         if (!SDL_IsGameController(i)) continue;
-        if (auto* c = SDL_GameControllerOpen(i)) {
-            // Controllers without rumble are closed at once, so _controllers holds only usable
-            // handles.
-            if (SDL_GameControllerHasRumble(c)) _controllers.push_back(c);
-            else SDL_GameControllerClose(c);
-        }
+        // Controllers that stayed connected keep their handle.
+        if (IsHeld(_controllers, SDL_JoystickGetDeviceInstanceID(i))) continue;
+        // Controllers without rumble are kept too: their detaching is what reveals a swap.
+        if (auto* c = SDL_GameControllerOpen(i)) _controllers.push_back(c);
     }
 }
 
@@ -73,8 +96,15 @@
     // A negative length becomes zero, since it could not be cast to an unsigned type; 0.25 s gives
     // 250 ms.
     const auto ms = static_cast<Uint32>(std::max(seconds, 0.0f) * 1000.0f);
-    // The |= does not short-circuit, so every controller is asked even after one has played.
-    for (auto* c : _controllers) played |= SDL_GameControllerRumble(c, Strength(low), Strength(high), ms) == 0;
+    const Uint16 strong = Strength(low);
+    const Uint16 weak = Strength(high);
+    for (auto* c : _controllers) {
+        // Checked here because SDL may accept a zero-strength effect even without a motor, and that
+        // must not count as played.
+        if (!SDL_GameControllerHasRumble(c)) continue;
+        // The |= does not short-circuit, so every such controller is asked even after one has played.
+        played |= SDL_GameControllerRumble(c, strong, weak, ms) == 0;
+    }
     return played;
 }
 
